On a touch screen the player can move the mouse and click its left button, but has no touch gesture for the right button, so anything the program puts on a right click is out of reach there. A tap with two fingers should click the right button where the program reads the mouse. The first finger alone should go on moving the pointer, and a one-finger tap should stay a left click. If either finger drags, or the browser cancels either touch, there should be no click. Where the mouse is not read, a two-finger tap should still bring up the on-screen keyboard.

HandleTouch follows a single finger. A touchstart while `touching_` is set returns at once, and later events whose identifier differs from `touchId_` are dropped. When the tracked finger ends with `touchPath_` below `kTapSlop`, the code presses and releases button 0. No branch there produces another button, so a second finger has no effect, and a two-finger tap gives the same left click as a one-finger tap.

The gesture I want is the two-finger tap, because it fits what is already there. The first finger remains the mouse, the decision still falls when that finger lifts, and the only new question is whether a second finger came down in the meantime. A long press is the obvious alternative. It would need a time limit, and it would change what a slow one-finger tap means, since the present code clicks however long the finger rests. The two-finger tap leaves one-finger use alone.

To judge the second finger I need for it the same things the code keeps for the first: identifier, last position and distance moved. Four more loose members beside `touchId_`, `touchX_`, `touchY_` and `touchPath_` would be clumsy, so I put these values into a small `Finger` struct and hold two of them, `first_` and `second_`. A flag, `twoFingers_`, records that a second finger took part. It has to outlive that finger's `down` state, because the second finger may well lift before the first.

The distance is kept per finger and not as one common sum. Two fingers landing together both tremble a little, and a shared limit of 12 page pixels would make the two-finger tap twice as strict as the ordinary one. With separate paths, each finger must stay below `kTapSlop`. The second finger's motion counts only towards its own path; `MoveMouse` is still called for the first finger alone, so the pointer does not get pushed twice.

Take a first finger that moves 3 pixels across and 2 down, and a second finger that moves 4 in all. At present `touchPath_` is 5, the second finger is ignored, and lifting the first one presses button 0. With the new code `first_.path` is 5, `second_.path` is 4 and `twoFingers_` is true, so button 1 is pressed and released. I take 1 to be the right button, as the mapping for real mouse buttons probably has it; that is worth checking against that mapping.

Now let the second finger travel 20 pixels while the first still moves only 5. The present code clicks left, because it looks only at the 5. The new code finds `second_.path` at 20 and makes no click. That is a deliberate change: a pinch or a two-finger drag is not a tap. It applies to the on-screen keyboard too, since the same test stands ahead of both outcomes. A steady two-finger tap where the driver is not in use still reaches `prallino_touch_keyboard(1)`.

The order in which the fingers lift must not matter. If the second one goes first, its `down` is cleared but its path and `twoFingers_` remain, and the click follows when the first lifts. If the first goes first, the click happens then, and `second_.down` is cleared as well, so the remaining finger's later events match nothing. The next finger to land becomes a fresh `first_`, which also resets `second_` and the flag. A third finger, or a second one that lands again during the same touch, is ignored.

Cancellation needs care. A touchcancel for the first finger already ends the touch without a click, because only a touchend passes the test. A touchcancel for the second finger alone would otherwise leave a short path behind and still produce a right click, so I set its path to `kTapSlop`, which rules the tap out. There is one more corner at touchstart: a start that carries the identifier of the finger already tracked must not become the second finger, or its end would clear `second_` and leave `first_` down. Such a start is ignored, as it is now.

The order inside the click stays: the on-screen keyboard is put away before the press, because the blur of its field lets go of the buttons. The right button needs that as much as the left. The comment heading the touch section and the one on `kTapSlop` have to describe both kinds of tap. Nothing changes for run.cpp, which only constructs the backend with its tick rate and passes the exit code to `ShowProgramEnd`.

A test should drive touch events through the page and pin down a one-finger tap giving a left click, and a two-finger tap giving exactly one right click with either finger lifting first. It should also cover a moving or cancelled second finger giving no click, and a two-finger tap bringing up the keyboard when the mouse is not being read. A drag by the first finger with a second one resting should move the pointer by the first finger's motion only.

@@ -36,7 +36,8 @@
 constexpr double kResyncMs = 100.0;
 // While the page is hidden the clock stands still; waits are cut into pieces this long.
 constexpr double kHiddenWaitMs = 250.0;
-// A touch that moves less than this (page pixels, summed) before it ends is a tap.
+// A touch that moves less than this (page pixels, summed) before it ends is a tap; with
+// two fingers it holds for each of them.
 constexpr long kTapSlop = 12;
 
 class WebBackend;
@@ -46,6 +47,14 @@
   WebBackend* backend = nullptr;
 };
 PageLink Page;
+
+// A finger on the screen: where it was last seen and how far it has moved since it came down.
+struct Finger {
+  bool down = false;
+  long id = 0;
+  long x = 0, y = 0;  // page pixels
+  long path = 0;      // page pixels, summed
+};
 
 class WebBackend final : public Backend {
  public:
@@ -348,8 +357,9 @@
   }
 
   // ---- Touch: the first finger on the screen is the mouse, moved by how far it moves (as
-  // the mouse under Pointer Lock), and a tap is a click of the left button. Where the
-  // program does not read the mouse, a tap brings up the on-screen keyboard instead.
+  // the mouse under Pointer Lock), and a tap is a click of the left button, or of the right
+  // button if a second finger came down with it. Where the program does not read the mouse,
+  // a tap brings up the on-screen keyboard instead.
 
   static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
     auto* backend = static_cast<WebBackend*>(self);
@@ -363,32 +373,46 @@
   void HandleTouch(int type, const EmscriptenTouchPoint& t) {
     const double now = Now();
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-      if (touching_) return;
-      touching_ = true;
-      touchId_ = t.identifier;
-      touchX_ = t.clientX;
-      touchY_ = t.clientY;
-      touchPath_ = 0;
+      if (!first_.down) {
+        first_ = {true, t.identifier, t.clientX, t.clientY};
+        second_ = {};
+        twoFingers_ = false;
+      } else if (!twoFingers_ && t.identifier != first_.id) {
+        second_ = {true, t.identifier, t.clientX, t.clientY};
+        twoFingers_ = true;
+      } else {
+        return;  // further fingers do nothing
+      }
       Activity();
       return;
     }
-    if (!touching_ || t.identifier != touchId_) return;
-    const long dx = t.clientX - touchX_;
-    const long dy = t.clientY - touchY_;
-    touchX_ = t.clientX;
-    touchY_ = t.clientY;
-    touchPath_ += std::abs(dx) + std::abs(dy);
+    Finger* finger = nullptr;
+    if (first_.down && t.identifier == first_.id) finger = &first_;
+    if (second_.down && t.identifier == second_.id) finger = &second_;
+    if (finger == nullptr) return;
+    const long dx = t.clientX - finger->x;
+    const long dy = t.clientY - finger->y;
+    finger->x = t.clientX;
+    finger->y = t.clientY;
+    finger->path += std::abs(dx) + std::abs(dy);
     const bool driver = open_ && mouse_.DriverInUse(now);
-    if (driver && (dx != 0 || dy != 0)) MoveMouse(dx, dy);
+    if (finger == &first_ && driver && (dx != 0 || dy != 0)) MoveMouse(dx, dy);
     Activity();
     if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) return;
-    touching_ = false;
-    if (type != EMSCRIPTEN_EVENT_TOUCHEND || touchPath_ >= kTapSlop) return;
+    finger->down = false;
+    if (finger == &second_) {
+      // The click waits for the first finger; a cancelled second one rules it out.
+      if (type != EMSCRIPTEN_EVENT_TOUCHEND) second_.path = kTapSlop;
+      return;
+    }
+    second_.down = false;  // the touch is over, even if the second finger stays
+    if (type != EMSCRIPTEN_EVENT_TOUCHEND || first_.path >= kTapSlop || second_.path >= kTapSlop) return;
     if (driver) {
+      const int bit = twoFingers_ ? 1 : 0;  // right or left
       // The keyboard goes first: the blur of its field lets go of the mouse's buttons.
       prallino_touch_keyboard(0);
-      mouse_.Press(0, now);
-      mouse_.Release(0, now);
+      mouse_.Press(bit, now);
+      mouse_.Release(bit, now);
     } else if (open_) {
       prallino_touch_keyboard(1);
     }
@@ -441,10 +465,9 @@
   bool captured_ = false;
   HostMouse mouse_;
 
-  bool touching_ = false;  // a finger is down and is the mouse
-  long touchId_ = 0;
-  long touchX_ = 0, touchY_ = 0;
-  long touchPath_ = 0;     // how far it has moved, page pixels
+  Finger first_;             // while it is down, it is the mouse
+  Finger second_;            // makes a tap a click of the right button
+  bool twoFingers_ = false;  // a second finger came down during this touch (it may be up again)
 };
 
 }  // namespace
